The main LED screen shows two rows of nodes, one for beats and one for subdivisions, and both follow the same rules. Those rules are written out twice wherever the rows are built, laid out, lit and cleared, so a change to one row is easily missed in the other. State the rules once for both rows. Clearing should also darken the whole row: today, after the meter drops, a hidden node can stay highlighted. What the user sees, including the blink at a count of one, must stay the same.

The main LED screen carries a row of beat nodes in mNodeBlue and a row of subdivision nodes in mNodeOrange, and each row has a bright copy in mBlinkNodeView that lies over its first node. Both rows obey the same rules. Nodes past the current count are hidden, one node is highlighted per tick, and a count of one never highlights but blinks the bright copy.

Those rules currently exist as pairs of loops. The code that builds the screen has one loop for beats and one for subdivisions, layoutMeterNodes has the same pair for positions and visibility, runNode has a pair for highlighting, and resetBeatState has a pair for clearing. The pairs differ only in the array, the index into mBlinkNodeView, the setting that supplies the count, the label whose right edge starts the row, the tick index that is lit, and the pictures and geometry at creation.

The cost is that each rule has to be kept equal by hand. The test for a count of one, for example, is written as `meter != 1` for one row and `subdivision != 1` for the other, and it appears both where nodes are placed and where they are lit. Someone who adjusts how a single beat behaves has to find every twin, and nothing in the code points to them.

There is also a small leftover state. resetBeatState clears only the nodes below the present counts, and its own comment admits that a node beyond them may stay highlighted while it is hidden. That is harmless on screen, because the reset after a return to the larger meter clears the node. It still means that a hidden node's highlight depends on history, and beatNode() hands that node out to whoever wants to inspect it.

I want one small value type in the anonymous namespace that describes a row: a view over the node array, a reference to the bright copy, and the count. It offers four operations, namely build, layout, light and clear. The member functions then say which row they mean and which operation they want, and each rule has one home.

The obvious alternative is private helper methods on MetronomeView, or a row object stored as a member. Either would change the class declaration, and a stored row would need its count refreshed whenever the settings change. A row made on the spot reads MetronomeSettings::meter() or MetronomeSettings::subdivision() at that moment, which is how the present functions already obtain their counts, so no second copy of the settings can go stale.

The two arrays have different lengths, 13 and 8, so the row needs a type that hides the length. std::span does that without turning every function into a template, and the program already relies on C++20 through its defaulted comparison operators. It converts implicitly from a std::array, so constructing a row stays short. It does not own the views; the arrays remain the owners, and each row lives no longer than the call that makes it.

The pictures are the one real difference at creation. The first beat node is orange and the others are blue, while all subdivision nodes are blue. I pass a pair of dimmed and glowed pictures for the first node and another pair for the rest, so the subdivision row simply receives the blue pair twice. The bright copy always takes the glowed picture of the first node, which gives orange for beats and blue for subdivisions, as now.

During creation the present code also sets the hidden flag on the nodes and on the bright copies. layoutMeterNodes runs directly after the rows are built and sets the same flags from the same counts, so I leave visibility to layout alone. The provisional x passed at creation is likewise overwritten there. The order of the subviews matters more: the nodes are still added first and the bright copy after them, so it stays in front of the node it covers.

Lighting can go over the whole row instead of stopping at the count. I work out the index to light first: it is none when the count is one or when the tick's index lies at or beyond the count, and otherwise it is the tick's index. Every node is then highlighted exactly when its position equals that value. A hidden node therefore can never become lit, and the present result for visible nodes is kept.

Going over the whole row also removes a constraint that the present comment spells out. Today the beat loops index mNodeBlue up to the meter without a check, so the array must be at least as long as the highest meter. In the new form no loop is bounded by the count. BeatPlan documents meters of 1 to 13, so I expect no current setting to exceed the row, but the array length stops being a condition for safe access.

Take a meter of 4 with the last tick at beat index 3, followed by a change to a meter of 2. The present resetBeatState clears nodes 0 and 1 and leaves node 3 highlighted, though hidden. With the new clearing, all 13 beat nodes go dark. For an ordinary tick with three subdivisions and index 1, both forms highlight subdivision node 1 and darken nodes 0 and 2. With a single subdivision, both forms highlight nothing and call blinkSubdivisionNode.

I leave blinkBeatNode and blinkSubdivisionNode as they are, since each has its own animation name and both are public. runNode still decides when the subdivision blink starts, only now by asking the row whether its count is one. The flash handling after the node code is a separate matter and does not change. No signature changes either, so updateScreen, startMetronome and stopMetronome keep working for the callers that use them.

A test should light beat index 3 at a meter of 4, store a meter of 2, call updateScreen, and check that beatNode(3) is both hidden and not highlighted. It should also check that a meter of 1 shows blinkNodeView(0) exactly over beatNode(0), and that a subdivision of 1 does the same for the other row. Finally, a tick at index 1 of three subdivisions should highlight only the middle node. Together these cover layout and lighting for both rows, and clearing for the beat row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -74,6 +75,68 @@
   return hit && (hit == &v || hit->isDescendantOf(&v));
 }
 
+// The dark and the bright picture of a node, borrowed from the view that loaded them.
+struct NodePictures {
+  const gfx::Image& dimmed;
+  const gfx::Image& glowed;
+};
+
+// One row of nodes on the main LED screen, for the beats or for the subdivisions. It borrows the
+// views and is made where it is needed, with the count the settings hold at that moment. Every
+// operation goes over the whole row, so the count is never used as an unchecked index.
+struct NodeRow {
+  std::span<std::shared_ptr<ui::ImageView>> nodes;
+  // With a count of one, a highlighted node would simply stay lit. This bright copy lies over the
+  // first node, transparent until a tick makes it blink, and is hidden for other counts.
+  std::shared_ptr<ui::ImageView>& blink;
+  int count;
+
+  bool single() const { return count == 1; }
+
+  // All nodes are made up front, so a new count needs no new views. They share one provisional
+  // frame; layout spreads them out and hides those past the count.
+  void build(ui::View& screen, const gfx::Rect& frame, const NodePictures& first, const NodePictures& rest) const {
+    const NodePictures* pictures = &first;
+    for (auto& node : nodes) {
+      node = ui::make<ui::ImageView>(frame);
+      node->setImage(ui::StretchableImage(pictures->dimmed));
+      node->setHighlightedImage(ui::StretchableImage(pictures->glowed));
+      screen.addSubview(node);
+      pictures = &rest;
+    }
+    blink = ui::make<ui::ImageView>(frame);
+    blink->setImage(ui::StretchableImage(first.glowed));
+    blink->setAlpha(0);
+    screen.addSubview(blink);
+  }
+
+  void layout(float x0, float screenWidth, float rightInset) const {
+    const float width = nodes.front()->bounds().size.width;
+    int i = 0;
+    for (const auto& node : nodes) {
+      setX(*node, MetronomeLayout::nodeX(x0, screenWidth, rightInset, count, width, i));
+      node->setHidden(i >= count);
+      ++i;
+    }
+    // The blink copy must follow the first node, whose x may just have moved.
+    blink->setFrame(nodes.front()->frame());
+    blink->setHidden(!single());
+  }
+
+  // With a count of three, index 1 lights the middle node and darkens the others. A single node
+  // never highlights and blinks its bright copy instead.
+  void light(int index) const {
+    const int lit = single() || index >= count ? -1 : index;
+    int i = 0;
+    for (const auto& node : nodes) node->setHighlighted(i++ == lit);
+  }
+
+  void clear() const {
+    light(-1);
+    blink->setAlpha(0);
+  }
+};
+
 }  // namespace
 
 MetronomeView::~MetronomeView() {
@@ -376,46 +439,18 @@
   mSubdivisionLabel->setText(MetronomeLayout::subdivisionGlyph(MetronomeSettings::subdivision()));
   mMainLedScreen->addSubview(mSubdivisionLabel);
 
-  const int meter = MetronomeSettings::meter(), subdivision = MetronomeSettings::subdivision();
+  // Only the first beat is orange. The places given here are provisional; layoutMeterNodes settles
+  // them, and which nodes show, at the end.
+  const NodePictures orange{mOrangeDimmedImage, mOrangeGlowedImage}, blue{mBlueDimmedImage, mBlueGlowedImage};
   const gfx::Size node = mOrangeDimmedImage.size();
   const float beatX = mMeterLabel[0]->frame().maxX();
-  // All nodes are made up front and those past the meter hidden, so a new meter needs no new
-  // views. The node count must cover the highest meter, because the beat code indexes up to the
-  // meter without a check. The x given here is provisional; layoutMeterNodes spreads the nodes out
-  // at the end.
-  for (int i = 0; i < kBeatNodeCount; ++i) {
-    auto& view = mNodeBlue[static_cast<std::size_t>(i)];
-    view = ui::make<ui::ImageView>(gfx::Rect(beatX, T + (My - T - node.height) / 2, node.width, node.height));
-    view->setImage(ui::StretchableImage(i == 0 ? mOrangeDimmedImage : mBlueDimmedImage));
-    view->setHighlightedImage(ui::StretchableImage(i == 0 ? mOrangeGlowedImage : mBlueGlowedImage));
-    view->setHidden(i >= meter);
-    mMainLedScreen->addSubview(view);
-  }
-  // With a single beat, a highlighted node would simply stay lit. This bright copy lies over the
-  // first node, transparent until a tick makes it blink, and is hidden for other meters.
-  mBlinkNodeView[0] = ui::make<ui::ImageView>(mNodeBlue[0]->frame());
-  mBlinkNodeView[0]->setImage(ui::StretchableImage(mOrangeGlowedImage));
-  mBlinkNodeView[0]->setHidden(meter != 1);
-  mBlinkNodeView[0]->setAlpha(0);
-  mMainLedScreen->addSubview(mBlinkNodeView[0]);
+  const NodeRow beats{mNodeBlue, mBlinkNodeView[0], MetronomeSettings::meter()};
+  beats.build(*mMainLedScreen, gfx::Rect(beatX, T + (My - T - node.height) / 2, node.width, node.height), orange, blue);
 
   const gfx::Size half{node.width / 2, node.height / 2};
   const float subX = mSubdivisionLabel->frame().maxX();
-  for (int i = 0; i < kSubdivisionNodeCount; ++i) {
-    auto& view = mNodeOrange[static_cast<std::size_t>(i)];
-    view = ui::make<ui::ImageView>(gfx::Rect(subX, My + (My - T - half.height) / 2, half.width, half.height));
-    view->setImage(ui::StretchableImage(mBlueDimmedImage));
-    view->setHighlightedImage(ui::StretchableImage(mBlueGlowedImage));
-    view->setHidden(i >= subdivision);
-    mMainLedScreen->addSubview(view);
-  }
-  // The same arrangement as for the beats: a bright copy over the first subdivision node, shown
-  // when there is no subdivision to step through.
-  mBlinkNodeView[1] = ui::make<ui::ImageView>(mNodeOrange[0]->frame());
-  mBlinkNodeView[1]->setImage(ui::StretchableImage(mBlueGlowedImage));
-  mBlinkNodeView[1]->setHidden(subdivision != 1);
-  mBlinkNodeView[1]->setAlpha(0);
-  mMainLedScreen->addSubview(mBlinkNodeView[1]);
+  const NodeRow subdivisions{mNodeOrange, mBlinkNodeView[1], MetronomeSettings::subdivision()};
+  subdivisions.build(*mMainLedScreen, gfx::Rect(subX, My + (My - T - half.height) / 2, half.width, half.height), blue, blue);
 
   layoutMeterNodes();
 }
@@ -431,28 +466,12 @@
 void MetronomeView::layoutMeterNodes() {
   const float Wm = mMainLedScreen->bounds().size.width;
   const float R = inset(mMainLedScreen->getContentSizes(), 2);
-  const int meter = MetronomeSettings::meter();
-  // The nodes start at the right edge of the meter glyph, and the meter decides their spacing, so
-  // this has to run after every change of meter.
-  const float beatW = mNodeBlue[0]->bounds().size.width, beatX0 = mMeterLabel[0]->frame().maxX();
-  for (int i = 0; i < kBeatNodeCount; ++i) {
-    ui::ImageView& node = *mNodeBlue[static_cast<std::size_t>(i)];
-    setX(node, MetronomeLayout::nodeX(beatX0, Wm, R, meter, beatW, i));
-    node.setHidden(i >= meter);
-  }
-  // The blink copy must follow the first node, whose x may just have moved.
-  mBlinkNodeView[0]->setFrame(mNodeBlue[0]->frame());
-  mBlinkNodeView[0]->setHidden(meter != 1);
-
-  const int subdivision = MetronomeSettings::subdivision();
-  const float subW = mNodeOrange[0]->bounds().size.width, subX0 = mSubdivisionLabel->frame().maxX();
-  for (int i = 0; i < kSubdivisionNodeCount; ++i) {
-    ui::ImageView& node = *mNodeOrange[static_cast<std::size_t>(i)];
-    setX(node, MetronomeLayout::nodeX(subX0, Wm, R, subdivision, subW, i));
-    node.setHidden(i >= subdivision);
-  }
-  mBlinkNodeView[1]->setFrame(mNodeOrange[0]->frame());
-  mBlinkNodeView[1]->setHidden(subdivision != 1);
+  // Each row starts at the right edge of its glyph, and its count decides the spacing, so this has
+  // to run after every change of meter or subdivision.
+  const NodeRow beats{mNodeBlue, mBlinkNodeView[0], MetronomeSettings::meter()};
+  beats.layout(mMeterLabel[0]->frame().maxX(), Wm, R);
+  const NodeRow subdivisions{mNodeOrange, mBlinkNodeView[1], MetronomeSettings::subdivision()};
+  subdivisions.layout(mSubdivisionLabel->frame().maxX(), Wm, R);
 }
 
 void MetronomeView::updateSubdivisionButtonLabel() {
@@ -552,16 +571,11 @@
 }
 
 void MetronomeView::runNode(const BeatPlan::Tick& tick) {
-  const int subdivision = MetronomeSettings::subdivision(), meter = MetronomeSettings::meter();
-  for (int i = 0; i < subdivision; ++i) {
-    // With three subdivisions, index 1 lights the middle node and darkens the others. A single
-    // subdivision never highlights and blinks its bright copy instead.
-    mNodeOrange[static_cast<std::size_t>(i)]->setHighlighted(subdivision != 1 && i == tick.subdivisionIndex);
-  }
-  if (subdivision == 1) blinkSubdivisionNode();
-  for (int i = 0; i < meter; ++i) {
-    mNodeBlue[static_cast<std::size_t>(i)]->setHighlighted(meter != 1 && i == tick.beatIndex);
-  }
+  const NodeRow subdivisions{mNodeOrange, mBlinkNodeView[1], MetronomeSettings::subdivision()};
+  subdivisions.light(tick.subdivisionIndex);
+  if (subdivisions.single()) blinkSubdivisionNode();
+  const NodeRow beats{mNodeBlue, mBlinkNodeView[0], MetronomeSettings::meter()};
+  beats.light(tick.beatIndex);
   if (!mCacheFlashEnable) return;
   showFlashView();
   // The overlay can be missing although the run began with flashing on: switching it off on the
@@ -595,13 +609,9 @@
 
 void MetronomeView::resetBeatState() {
   mPlan.reset();
-  const int subdivision = MetronomeSettings::subdivision(), meter = MetronomeSettings::meter();
-  // Only nodes below the present counts are cleared. After a change from 4 beats to 2, the fourth
-  // may stay highlighted, but it is hidden, and the reset that follows a return to 4 clears it.
-  for (int i = 0; i < subdivision; ++i) mNodeOrange[static_cast<std::size_t>(i)]->setHighlighted(false);
-  mBlinkNodeView[1]->setAlpha(0);
-  for (int i = 0; i < meter; ++i) mNodeBlue[static_cast<std::size_t>(i)]->setHighlighted(false);
-  mBlinkNodeView[0]->setAlpha(0);
+  // Hidden nodes are cleared too: after a change from 4 beats to 2, the fourth may still be lit.
+  NodeRow{mNodeOrange, mBlinkNodeView[1], MetronomeSettings::subdivision()}.clear();
+  NodeRow{mNodeBlue, mBlinkNodeView[0], MetronomeSettings::meter()}.clear();
 }
 
 // mIsPlaying stays set, which is what lets resume tell a held run from one the user stopped.
